qar can list an archive, but it can only take files out one at a time: extract needs an entry name and an output file on every call. Please add `qar unpack ARCHIVE FOLDER [PASSWORD]`, which writes the entries below FOLDER under the names that list prints, with their bytes as stored, so that an archive can be taken apart and packed again. PASSWORD opens the archive, as it does for list. An entry whose name leads out of FOLDER, or whose file would replace the archive itself, should be reported and skipped, and the exit status should then be 1. The existing commands must behave as before.

The tool has a command that puts many files into an archive, but none that takes them all out again. `extract` resolves exactly one name, `args[1]`, and writes exactly one file, `args[2]`. To empty an archive, a user has to run `list`, cut the name from the tab and the size on each line, and start `extract` once per name. Each of those runs mounts the archive anew, and the caller has to work out every output path.

The parts for a whole-archive command are already here. `list` calls `TComposedDirectory::readRecords`, which yields the stored relative texts. `extract` turns such a text into an absolute path with `set`, `setRelative` and `normalize`, finds it with `findEntry`, and hands the entry's path to `copyToPlainFile`. That function also creates the target's folder, according to its declaration, so a name such as `sound/door.wav` needs no extra step for its subfolder.

I therefore add `unpack` as its own command instead of stretching `extract`. The third argument of `extract` is an output file and its fourth is the password for the entry's bytes. If a folder were accepted in place of the file, or a missing entry name meant all entries, the meaning of an argument would depend on how many there are. A separate word keeps every `extract` call that works today exactly as it is.

The lookup and the copy move out of `extract` into a shared function, `writeEntry`, which returns a bool and prints the same two messages. `extract` becomes the mount followed by one call, and `unpack` makes the same call in a loop. The target is passed as text rather than as a `TFilePath`, because the failure message of `extract` prints `args[2]` as the user typed it, and I want that message to stay the same.

The other shared piece is the line that says a file cannot be opened. `list` and `extract` each carry a copy of it, guarded by `platform::isReadableFile`, and `unpack` would need a third. I put it into `tellUnreadable`. The guard stays, because a file that can be opened but is no archive already gets its reason from the log line of the archive code, and a second message would be misleading there.

The names come from `readRecords` and not from the mounted entries. A `TComposedEntry` holds a path that is absolute after mounting, so I would have to make it relative again and hope that this gives back the stored text. A `TComposedRecord` has that text directly, and it is what `list` prints, so the two commands agree on names by construction. I read the records before mounting, so that the read of the archive's own path cannot be answered by a mounted entry.

The optional password needs care, because it means two things in this tool. For `list` it opens the archive, and for `extract` it unkeys the entry's bytes. `unpack` follows `list`. One entry password for the whole archive would make little sense, since `key_settings.h` names only `game.dat` and `load.dat` as entries keyed with the game data password. The comment at the top of the file has to spell this out, because it now covers three commands that read archives.

It follows that `unpack` writes the bytes as they are stored, just as `extract` does when no entry password is given. This is also what makes the result useful for packing: the archive format keeps raw bodies after its directory, so a keyed `game.dat` has to come out still keyed if it is to go back in unchanged. Someone who wants it readable can still use `extract` with the entry's password.

An entry's name does not always lie below the archive's folder. `pack` accepts files from anywhere, and the directory stores their paths relative to the archive, so a file from a sibling folder probably ends up as `../shared/a.bmp`. Joined to the output folder, that name would put the file beside the folder the user chose. `staysBelowFolder` therefore rejects an empty text, a leading separator, a colon and any component that is exactly `..`. It treats both slash and backslash as separators, because paths in this program may hold either.

I check the text itself instead of comparing normalized full paths. I would have to confirm how `normalize` treats leading `..` components before relying on it here, while the scan over components is short and can be read on its own. For `sound/door.wav` it looks at `sound` and `door.wav` and returns true. For `../shared/a.bmp` the first component is `..`, so it returns false. A name such as `..a/b` passes, because its first component has three characters and is not equal to `..`.

The second case to refuse is an output file that is the archive itself. For a single `extract` this is harmless: the copy goes to a fresh name and is renamed over the output when it is complete. In a loop it is not, because the remaining entries would then be read from a file that no longer holds the archive. `platform::isSameFile` on the two full texts catches it, the entry is reported, and the loop goes on.

A problem with one entry does not stop the others. Somebody who unpacks an archive with one damaged or misplaced entry most likely wants the rest, so `ok` only remembers that something failed and the command returns 1 at the end. On a full disk this gives one message per entry, which is noisy but names exactly what is missing. The call to `writeEntry` stands to the left of `&& ok`, so that it still runs after an earlier failure.

Take an archive `game.qar` with the entries `intro.dat` and `sound/door.wav`. At present `qar unpack game.qar out` matches none of the commands in `main`, prints the usage text and returns 2. With the new command it writes `out/intro.dat` and `out/sound/door.wav` and returns 0. A folder given as `out/` leads to the same paths, because the separator is only appended when the argument does not already end in one. If the archive also holds `../shared/a.bmp`, the two files are still written, that entry is named on stderr, and the status is 1.

A test should pack a few files, one of them in a subfolder, unpack the archive into an empty folder and compare the bytes. It should also cover an entry with a leading `..`, an archive that holds an entry of its own file name and is unpacked into its own folder, and an empty FOLDER argument, which gives the usage text because it would otherwise turn the names into paths from the root. For `extract`, the missing entry and the failed write should still give their present messages and the status 1.

@@ -3,12 +3,14 @@
 //
 //   qar list ARCHIVE [PASSWORD]
 //   qar extract ARCHIVE ENTRY OUTFILE [PASSWORD]
+//   qar unpack ARCHIVE FOLDER [PASSWORD]
 //   qar pack OUT FILE...
 //   qar append PROGRAM ARCHIVE OUT
 //
-// Without a password, list and extract mount the archive with whichever
-// built-in archive password opens it.  The password of extract unkeys the
-// entry's bytes.
+// The password of list and unpack opens the archive; without one they use
+// whichever built-in archive password opens it, as extract always does.
+// The password of extract unkeys the entry's bytes.  unpack writes the
+// bytes as they are stored, so that pack can take the files again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +32,18 @@
 
 std::string argument(const char* text) { return platform::utf8ToLatin1(text); }
 
+// The archive code logs why it refuses a file; this adds the one reason
+// left to the tool, a file that cannot be opened at all.
+void tellUnreadable(const TFilePath& archive) {
+  if (platform::isReadableFile(archive.getFullText())) return;
+  echoLog("The file " + archive.getFullText() + " cannot be opened.\n");
+}
+
 int usage() {
   std::fputs(
       "usage: qar list ARCHIVE [PASSWORD]\n"
       "       qar extract ARCHIVE ENTRY OUTFILE [PASSWORD]\n"
+      "       qar unpack ARCHIVE FOLDER [PASSWORD]\n"
       "       qar pack OUT FILE...\n"
       "       qar append PROGRAM ARCHIVE OUT\n",
       stderr);
@@ -54,13 +64,39 @@
   return gKeySettings.archivePassword;
 }
 
+// Writes an entry of the mounted archive to the target, unkeyed with the
+// password.  False, with a message, when the archive has no such entry or
+// the target cannot be written.
+bool writeEntry(const TFilePath& archive, const std::string& name, const std::string& target,
+                const std::string& password) {
+  // The entry is named as `list` prints it: relative to the archive.
+  TFilePath wanted;
+  wanted.set(archive.getFullText());
+  wanted.setRelative(name);
+  wanted.normalize();
+  const int index = gComposedDirectory.findEntry(wanted, false);
+  if (index < 0 || gComposedDirectory.entry(index).path.getFullText() != wanted.getFullText()) {
+    echoLog("The composed file " + archive.getFullText() + " has no entry " + name + ".\n");
+    return false;
+  }
+  // Written under a fresh name beside the output and renamed over it: the
+  // output of extract may be the archive itself.
+  std::string failure;
+  if (!copyToPlainFile(gComposedDirectory.entry(index).path, TFilePath(target, kPathPlain), password.c_str(),
+                       &failure)) {
+    echoLog("The entry " + name + " could not be written to " + target + ": " + failure + ".\n");
+    return false;
+  }
+  return true;
+}
+
 int list(const std::vector<std::string>& args) {
   if (args.size() < 1 || args.size() > 2) return usage();
   const TFilePath archive(args[0], kPathPlain);
   const std::string password = args.size() > 1 ? args[1] : guessArchivePassword(archive);
   std::vector<TComposedRecord> records;
   if (!TComposedDirectory::readRecords(archive, password.c_str(), records)) {
-    if (!platform::isReadableFile(archive.getFullText())) echoLog("The file " + archive.getFullText() + " cannot be opened.\n");
+    tellUnreadable(archive);
     return 1;
   }
   for (const TComposedRecord& record : records) {
@@ -74,29 +110,57 @@
   if (args.size() < 3 || args.size() > 4) return usage();
   const TFilePath archive(args[0], kPathPlain);
   if (!mountComposedFile(archive, guessArchivePassword(archive).c_str())) {
-    if (!platform::isReadableFile(archive.getFullText())) echoLog("The file " + archive.getFullText() + " cannot be opened.\n");
-    return 1;
-  }
-  // The entry is named as `list` prints it: relative to the archive.
-  TFilePath wanted;
-  wanted.set(archive.getFullText());
-  wanted.setRelative(args[1]);
-  wanted.normalize();
-  const int index = gComposedDirectory.findEntry(wanted, false);
-  if (index < 0 || gComposedDirectory.entry(index).path.getFullText() != wanted.getFullText()) {
-    echoLog("The composed file " + archive.getFullText() + " has no entry " + args[1] + ".\n");
+    tellUnreadable(archive);
     return 1;
   }
   const std::string entryPassword = args.size() > 3 ? args[3] : std::string();
-  // Written under a fresh name beside the output and renamed over it: the
-  // output may be the archive itself.
-  std::string failure;
-  if (!copyToPlainFile(gComposedDirectory.entry(index).path, TFilePath(args[2], kPathPlain), entryPassword.c_str(),
-                       &failure)) {
-    echoLog("The entry " + args[1] + " could not be written to " + args[2] + ": " + failure + ".\n");
-    return 1;
-  }
-  return 0;
+  return writeEntry(archive, args[1], args[2], entryPassword) ? 0 : 1;
+}
+
+// Whether an entry's name, put after a folder, names a file below it: no
+// drive, no leading separator and no ".." on the way.
+bool staysBelowFolder(const std::string& name) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) return false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    if (name.compare(start, end - start, "..") == 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// An entry that cannot be written is reported, and the others still are
+// written.
+int unpack(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3 || args[1].empty()) return usage();
+  const TFilePath archive(args[0], kPathPlain);
+  const std::string password = args.size() > 2 ? args[2] : guessArchivePassword(archive);
+  // The names come from the stored records: mounting makes paths absolute.
+  std::vector<TComposedRecord> records;
+  if (!TComposedDirectory::readRecords(archive, password.c_str(), records) ||
+      !mountComposedFile(archive, password.c_str())) {
+    tellUnreadable(archive);
+    return 1;
+  }
+  std::string folder = args[1];
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  bool ok = true;
+  for (const TComposedRecord& record : records) {
+    const std::string target = folder + record.text;
+    if (!staysBelowFolder(record.text)) {
+      echoLog("The entry " + record.text + " has no place below the folder " + args[1] + ".\n");
+      ok = false;
+    } else if (platform::isSameFile(TFilePath(target, kPathPlain).getFullText(), archive.getFullText())) {
+      // The entries after this one are still to be read from the archive.
+      echoLog("The entry " + record.text + " would replace the archive " + args[0] + ".\n");
+      ok = false;
+    } else {
+      ok = writeEntry(archive, record.text, target, std::string()) && ok;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 int pack(const std::vector<std::string>& args) {
@@ -168,6 +232,7 @@
   for (int i = 2; i < argc; ++i) args.push_back(argument(argv[i]));
   if (command == "list") return list(args);
   if (command == "extract") return extract(args);
+  if (command == "unpack") return unpack(args);
   if (command == "pack") return pack(args);
   if (command == "append") return append(args);
   return usage();
